An index can be made with key descriptions such as "level:l", but the same text is not understood afterwards. Looking the key up by "level:l" finds nothing, listing its distinct values gives an empty list, and a value selected under it never counts for "level". Callers must remember to strip the hint themselves. For the keys an index was made with, the description should work wherever the bare name does: lookup, distinct values and selection. If one name was given with several hints, lookup by description should prefer the matching hint. Bare names must behave as they do now.

The index accepts its keys as short texts, and a text may carry a type hint after a colon. The comment on the parser says that "level:l" gives the name "level" with an integer hint. From then on the index knows the key only as "level". The text that the caller wrote is not a name the index recognises, although it is the text that the caller still has in hand.

The cause is the same in all the places that take a key. The loop in find_key returns a key only when key_spec.name == name, so "level:l" is compared with "level", fails, and the function ends with a null pointer. The three distinct_* methods pass key unchanged to get_long, get_double or get_string. The readers look keys up by their exact name, so "level:l" is probably an undefined key for every entry, and a failed read adds nothing. The result is an empty vector, which looks just like a key that no message has.

In select the mistake is harder to notice. The value is stored in selection_ under whatever text arrived, and the cursor goes back to 0. With "level:l" the map gains an entry of that name while "level" remains unselected. The class declares that next_match returns nothing when a key description has no selection, so the walk is empty and no error explains why.

This matters beyond this class, because the library functions in src/lib/fn_index.cpp look a key up with find_key and hand the caller's key text on to select. What these members understand therefore largely decides what a user may write. I still have to check how that code reacts to a null find_key, but it probably reports the key as unknown.

I want one place that decides which key a text means, and find_key is the natural one, since its whole job is to go from a text to an IndexKeySpec. If it understands descriptions, the distinct_* methods and select can ask it for the stored name. The alternative is to cut the text at the colon in each member. That would repeat the parsing rule four times and would still leave find_key unable to answer.

For the splitting itself I call IndexKeySpec::parse. It already defines what a description means, including the odd case where "step:xy" gives "step" with an unspecified hint because the suffix has two characters. A second rule that accepted only known hint letters would make some texts valid when the index is created and unknown later, which is the inconsistency I am trying to remove.

The exact comparison stays first in find_key. A bare name is therefore answered by the same loop as today, and a key whose stored name itself contains a colon is still found by that name. Only when this loop finds nothing, and the text has a colon, is the text parsed. A text without a colon that matches no key still gives a null pointer.

The same name can be given twice with different hints, for example "level:l" and "level:d". For a bare "level" the first one wins, as it does now. For a description it would be wrong to return the integer key when the caller wrote "level:d", so I return the key that equals the parsed description in both name and hint. If none does, the first key with that name is the answer. The defaulted operator== on IndexKeySpec covers the full comparison.

For reading, I resolve the text through find_key once per call and then read all entries under the resulting name. If the index has no such key, the text goes to the reader exactly as it came. This is important because distinct values can also be asked for a key the index was not made with, and that has to keep working. It also means that a suffix on such a foreign key is not interpreted, which suits a rule about the index's own descriptions.

The three distinct_* methods start with the same loop, which differs only in the reader and the value type. Because each would now need the name resolution in front of that loop, I put the resolution and the loop into one small function template that takes the reader as a function pointer. The value type is deduced from the reader's CodesResult. The sorting and merging stay in the methods, since doubles are ordered and merged by total_order_key while integers and texts use the ordinary comparison.

In select the key parameter is an owned string, so when find_key returns a key I assign its stored name to the parameter before the insertion. Selecting under "level" and then under "level:l" now replaces one value instead of leaving two entries in selection_, which fits the existing rule of one value per key. If nothing is found, the text is stored as it came. The hint in the text does not convert the value: the caller's SelectValue goes into the map with the alternative it has.

Take an index made with "shortName" and "level:l" over messages at levels 850 and 500. At present find_key("level:l") compares the text with "shortName" and "level" and returns null, and distinct_longs("level:l") probably comes back empty. With the new lines find_key returns the "level" key with its integer hint, and distinct_longs reads "level" and gives 500 and 850. select("level:l", 500) stores 500 under "level" instead of under "level:l".

For the second case, take an index made with "level:l" and "level:d". Today find_key("level:d") is null. Afterwards it returns the second key, find_key("level") still returns the first, and find_key("level:xy") also returns the first, because its unspecified hint equals neither of the two. The name view used for reading points into the index's own key, which a const method does not change, so it stays valid for the whole loop.

A test should pin down that each distinct_* method gives the same vector for "level:l" as for "level", and that a selection made through the description is found under the bare name and leads next_match to the entry. It should also cover the preference between two hints, the fallback to the first key of that name, and a null result for "noSuchKey:l". One more check should ask for the distinct values of a bare key that the index was not made with, since that path must not start to depend on find_key succeeding.

@@ -4,7 +4,9 @@
  * next_match then scans from the cursor, comparing through the typed readers of key_lookup, and
  * returns copies of matching entries. Adding a file or changing a selection puts the cursor back
  * at the start. The distinct_* methods collect the sorted unique values of one key over all
- * entries.
+ * entries. Wherever a caller names a key of the index, a key description ("level:l") is accepted as
+ * well as the bare name ("level"); find_key decides which key is meant, and reading and selecting
+ * then use the bare name.
  */
 #include "core/message_index.hpp"
 
@@ -16,6 +18,34 @@
 #include "core/key_lookup.hpp"
 
 namespace vorlak {
+
+namespace {
+
+// The name to read entries by when a caller asks for `key`: the stored name if `key` is the name
+// or a description of one of the index's keys, otherwise `key` as it came, because values may also
+// be collected for a key the index was not made with. The view is valid as long as both the index
+// and `key` are.
+std::string_view entry_key_name(const IndexState& state, std::string_view key) {
+  const IndexKeySpec* key_spec = state.find_key(key);
+  return key_spec ? std::string_view(key_spec->name) : key;
+}
+
+// What `read`, one of the typed readers of key_lookup, answers for `key` over all entries, in
+// entry order and with repeats. Sorting and merging are left to the caller, since the order
+// depends on the type.
+template <class Value>
+std::vector<Value> read_entries(const IndexState& state, std::string_view key,
+                                CodesResult<Value> (*read)(const HandleRecord&, std::string_view)) {
+  const std::string_view name = entry_key_name(state, key);
+  std::vector<Value> values;
+  for (const HandleRecord& entry : state.entries()) {
+    // An entry whose read fails, such as a missing key, adds nothing.
+    if (auto v = read(entry, name)) values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Splits at the first colon, e.g. "level:l" gives name "level" with an integer hint, while
 // "step:xy" gives name "step" unspecified because the suffix has two characters.
@@ -65,21 +95,14 @@
 }
 
 std::vector<std::int64_t> IndexState::distinct_longs(std::string_view key) const {
-  std::vector<std::int64_t> values;
-  for (const HandleRecord& entry : entries_) {
-    // An entry whose read fails, such as a missing key, adds nothing.
-    if (auto v = get_long(entry, key)) values.push_back(*v);
-  }
+  std::vector<std::int64_t> values = read_entries(*this, key, get_long);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
 std::vector<double> IndexState::distinct_doubles(std::string_view key) const {
-  std::vector<double> values;
-  for (const HandleRecord& entry : entries_) {
-    if (auto v = get_double(entry, key)) values.push_back(*v);
-  }
+  std::vector<double> values = read_entries(*this, key, get_double);
   // Sorted by total_order_key, and only values it maps equal are merged.
   const auto by_total_order = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
   const auto same_bits = [](double a, double b) { return total_order_key(a) == total_order_key(b); };
@@ -89,10 +112,7 @@
 }
 
 std::vector<std::string> IndexState::distinct_strings(std::string_view key) const {
-  std::vector<std::string> values;
-  for (const HandleRecord& entry : entries_) {
-    if (auto v = get_string(entry, key)) values.push_back(std::move(*v));
-  }
+  std::vector<std::string> values = read_entries(*this, key, get_string);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
@@ -102,11 +122,25 @@
   for (const IndexKeySpec& key_spec : keys_) {
     if (key_spec.name == name) return &key_spec;
   }
-  return nullptr;
+  // No key has exactly this name. With a colon it may still be a key description such as
+  // "level:l", which is split by the same rule as the texts the index was made with.
+  if (name.find(':') == std::string_view::npos) return nullptr;
+  const IndexKeySpec wanted = IndexKeySpec::parse(name);
+  const IndexKeySpec* first_named = nullptr;
+  for (const IndexKeySpec& key_spec : keys_) {
+    // One name may be there with several hints, so the key with the wanted hint goes before an
+    // earlier one that shares only the name.
+    if (key_spec == wanted) return &key_spec;
+    if (!first_named && key_spec.name == wanted.name) first_named = &key_spec;
+  }
+  return first_named;
 }
 
 void IndexState::select(std::string key, SelectValue value) {
-  // One value per key; selecting again replaces it.
+  // A key description selects the key it describes, so the value is stored under the bare name.
+  // The hint in the text does not convert the value.
+  if (const IndexKeySpec* key_spec = find_key(key)) key = key_spec->name;
+  // One value per key; selecting again replaces it, whichever way the key is written.
   selection_.insert_or_assign(std::move(key), std::move(value));
   cursor_ = 0;
 }
